The fault tests can overlook or smear the trouble they exist to catch. The lock, removed-file and closed-connection tests count only errors that reach the error hook, so a message box shown on top passes unseen. When an action opens a modal window that its script does not close, the watchdog closes it and the test still passes. If the message check fails while another connection holds the lock, the test returns with the lock held and the connection open. These tests should notice both problems, and the second connection should be released however the test ends.

Three tests click B_Localiza under a fault and then look at `errors`, the list that the error hook fills. That list is only half of what the user can see. The fixture already has `told()`, whose comment defines it as errors through the error hook and error message boxes, but the lock, removed-file and closed-connection tests do not use it. They therefore prove that the hook saw one error, not that the user was told one thing.

Take the lock test with a window that raises the expected error and also puts up an error box about it. Under the present lines `errors.size()` is 1, the text starts with the expected words and the test passes. If the check counts what `told()` returns, the size is 2 and the test fails. The same gap exists after the lock is released: `errors.isEmpty()` holds even if the second search reports its trouble in a box.

The second weakness is in `withModalsClosed`. It gives ScriptedUser a reporter that does nothing and queues a single `closeNextModal()`. ScriptedUser has a watchdog that fails the test through that reporter and closes the modal windows when the script stalls. With an empty reporter, a second dialog, or one that refuses to go away, costs ten seconds and leaves no trace in the result.

I do not want to go back to the default reporter. The helper is also used for actions that may open no modal window at all, as its comment says, and I would have to check whether a queued action that never runs counts as a failure there. `watchdogFired()` answers the narrower question I care about. I read it right after `action()` returns and keep the reporter's text to print with the failure. The string is declared before `user`, so it is still alive if the reporter runs during the destruction of `user`.

The third weakness is how the lock test ends when it goes wrong. `ASSERT_EQ(errors.size(), 1)` returns from the test body, and the rollback and `sqlite3_close(other)` come after it. Suppose the search reports nothing under the lock, so the size is 0. The present test stops there, `other` keeps its exclusive transaction, and the fixture tears the window down against a locked database. Whatever fails next then points away from the real cause. A failing `begin exclusive` leaks the connection in the same way, though without the lock.

I solve the message part with one small fixture member, `toldOnce()`. It takes everything from `told()`, expects exactly one entry, forgets what was recorded and returns the entry, or an empty string when there is none. Because its size check is not fatal, the lock test carries on to its rollback, and the text comparison that follows fails too instead of indexing into an empty list. For the size 0 case this gives two failures about the message, and then the lock is released as usual.

The non-fatal check covers the ordinary path, but I also want the connection to be owned. A `std::unique_ptr` with `sqlite3_close` as its deleter takes the pointer straight after `sqlite3_open`, before its status is asserted, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. Closing a connection rolls back its open transaction, so every exit gives up the lock. A dedicated lock class would do the same with more code for a single user. The explicit rollback stays, now with its result checked, and `other.reset()` closes the connection before the second search, in the order the test has today.

The closed-connection test needs some care because it counts across two attempts: the present check expects `attempt + 1` entries and compares the last one. Since `toldOnce()` forgets what it returns, each attempt is checked by itself for exactly one message with the full text. That is no weaker: two messages on the first attempt or none on the second still fail. The comparison remains an equality, while the other two tests keep their `startsWith` checks, and that is why the helper returns the text and does not take a prefix.

I expect these stricter checks to hold with the program as it is. `guardedCall` hands an escaping exception to the hook, and the fixture's hook only records it, so a box alongside it would be a defect of the window. A clean search is probably already required to tell nothing by the statement-fault helper, whose clean runs must be silent. The watchdog limit stays at ten seconds, far more than closing one dialog should take.

What the tests pin down afterwards is one message per failed search from hook and boxes together, silence once the lock is gone, and no modal window left for the watchdog. The only new include is `<memory>`, for the owning pointer. The comment above `withModalsClosed` has to change as well, since it speaks of closing the modal windows, in the plural, while a single close is queued.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -35,12 +36,15 @@
         platform::ui::setErrorHook({});
         InquiryWindow::TearDown();
     }
-    // Runs `action` with the modal windows it opens closed at once (none need open).
+    // Runs `action` with the modal window it opens closed at once (none need open). A further one,
+    // or one that does not go away, is left to the watchdog, and that fails the test.
     static void withModalsClosed(const std::function<void()> &action)
     {
-        testing_support::ScriptedUser user(std::chrono::seconds(10), [](const QString &) {});
+        QString stall;
+        testing_support::ScriptedUser user(std::chrono::seconds(10), [&stall](const QString &what) { stall = what; });
         user.closeNextModal();
         action();
+        EXPECT_FALSE(user.watchdogFired()) << stall.toStdString();
     }
     // What the user was told: errors through the error hook and error message boxes.
     QStringList told() const
@@ -55,6 +59,16 @@
     {
         errors.clear();
         services().messages.clear();
+    }
+
+    // The one message the user was told, by the hook or in a box, which is then forgotten; empty
+    // when there was none. Its check is not fatal, so that a test goes on to lift its fault.
+    QString toldOnce()
+    {
+        const QStringList all = told();
+        EXPECT_EQ(all.size(), 1) << all.join(QStringLiteral(" | ")).toStdString();
+        forget();
+        return all.isEmpty() ? QString() : all.front();
     }
 
     QStringList errors;
@@ -97,17 +111,19 @@
 {
     // A host whose connection waits only briefly for a lock, so the test need not wait out 5 s.
     sqlite3_busy_timeout(static_cast<sqlite3 *>(handle.native), 50);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(database.path().toUtf8().constData(), &opened);
+    // Closed on every way out of the test, which also gives up the lock.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     window->B_Localiza->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("O banco de dados está bloqueado por outra conexão"))) << errors[0].toStdString();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    errors.clear();
+    const QString error = toldOnce();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("O banco de dados está bloqueado por outra conexão"))) << error.toStdString();
+    EXPECT_EQ(sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     window->B_Localiza->click();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(told().isEmpty()) << told().join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(window->Qr_Romaneio.recordCount(), 0);
 }
 
@@ -115,8 +131,8 @@
 {
     ASSERT_TRUE(QFile::remove(database.path()));
     window->B_Localiza->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("O arquivo do banco de dados foi removido ou movido"))) << errors[0].toStdString();
+    const QString error = toldOnce();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("O arquivo do banco de dados foi removido ou movido"))) << error.toStdString();
 }
 
 TEST_F(InquiryFaults, TheHostClosingItsConnectionIsReportedAndTheModuleLetsGo)
@@ -125,8 +141,7 @@
     host.reset();
     for (int attempt = 0; attempt < 2; ++attempt) {
         window->B_Localiza->click();
-        ASSERT_EQ(errors.size(), attempt + 1);
-        EXPECT_EQ(errors.back(), QStringLiteral("A conexão com o banco de dados foi fechada pelo sistema."));
+        EXPECT_EQ(toldOnce(), QStringLiteral("A conexão com o banco de dados foi fechada pelo sistema."));
     }
     window.reset();  // the module's release runs in TearDown on a closed connection
 }
